When several shaders are registered under one name, the later registration is meant to win the lookup. That order is lost whenever a pointer-remapping transfer passes over the script mapper's table: the table is rebuilt in instance ID order, even if no ID changes. A walk that merely visits the references can therefore change which shader a name leads to. Please make remapping keep the registration order among shaders that share a name, and leave the table alone when the IDs stay the same. Loading, writing, the stored layout and the unused-asset rule must stay as they are.

Transfer never hands m_Shaders itself to the transfer object. It copies the entries into a StoredShaderNames, a map keyed by PPtr<Shader>, transfers that copy as "m_Shaders", and then clears and refills the table from it. The refill runs for a read, but its condition also accepts IsRemapPPtrTransfer() and IsReadingPPtr(), so every remapping that gets past the walk check rebuilds the table too.

The copy loses information. A map keyed by PPtr is ordered by instance ID, whereas NameToObjectMap also remembers the order in which IDs were registered under a name, and its Find returns them in that order. The lookup depends on it, because a later registration wins unless it is hidden. After the refill, the order among shaders sharing a name is simply ascending ID order, and the last of those is now the preferred one.

Run-time objects make this easy to hit, since their instance IDs count downwards. Suppose "Custom/Glow" is registered for -12 and then for -14, so Find gives -12, -14 and the lookup prefers -14. With the present lines, a remapping that changes nothing fills the copy as -14, -12, clears the table and adds the entries in that order. Find then gives -14, -12, and the lookup prefers -12, although nobody registered anything. An unused-asset walk with m_PreloadShaders set probably takes exactly this path, because such a walk only visits references.

A load is a different matter. The stored form is a map from reference to name, so it carries no registration order, and rebuilding in the map's order is all a reader can do. Storing the order would change the data layout, which I don't want. In a remapping, however, the live table is still in memory with its order intact, so only the IDs need to pass through the transfer.

I therefore give remapping its own branch. RemapShaderIDs puts the table's IDs into a vector of PPtr<Shader> in ascending order, which is the order the map copy has as well, and transfers that vector. Each element keeps its place, so afterwards the position tells which old ID became which new one. The map copy cannot offer that: once its keys have changed, two entries with the same name can no longer be told apart. Shader already holds its dependencies as a vector of the same pointer type, so the transfer kinds should handle this one; compiling every kind will confirm it.

MoveShaderNames then pairs old and new IDs. If none differs it returns without touching the table, which covers the walk that only visits. I prefer comparing IDs to asking IsReadingPPtr() whether results are written back, because the comparison is right whichever way that switch is set. Otherwise it builds a fresh table: for each name it takes the IDs from Find and adds their new values in that order, once per name, when the loop reaches the first registered ID. Working into a separate table also means that two shaders swapping IDs cannot overwrite each other halfway.

As an example with changing IDs, take a name registered for 1006 and then 1002, remapped to 2006 and 2002. The present lines refill from the map as 2002, 2006, so the preferred shader flips to 2006. The new lines skip 1002, because the first ID registered under the name is 1006, and at 1006 they add 2006 and then 2002. Find gives 2006, 2002, and 2002 stays preferred, just as 1002 was before.

If two old IDs map to the same new one, for instance 0, only one name can survive, because Add replaces any earlier name of an ID. In the new code the entry added last stays. Which one the map copy keeps today depends on how the remapping transfer rebuilds a map's keys, so that still has to be checked, though I don't expect anyone to rely on it. With remapping gone from the stored-copy path, the refill condition shrinks to IsReading(), since the safe reader, the other kind that answers IsReadingPPtr() with true, is a reading kind anyway. The comments about remapping in that block would become false, so they change with it.

A test should register one name for two IDs in descending order, run a remapping that returns every ID unchanged, and check that Find keeps the order. A second should shift both IDs and expect the shifted pair in the same order, with no entry left under the old IDs. A third should swap the IDs of two differently named shaders and expect both names to survive. Round trips through writing and reading should keep giving ID order.

@@ -1,10 +1,15 @@
 /*
  * Holds the table of shader names and carries it through serialization. In memory the table works
  * in both directions; for storage Transfer turns it into a map from shader reference to name and
- * rebuilds the table from that. After loading, AwakeFromLoad merges in the names collected before
- * the manager existed, and lookups then run on the merged table.
+ * rebuilds the table from that. Remapping stores nothing: it only exchanges the table's IDs, and
+ * shaders sharing a name keep the order they were registered in. After loading, AwakeFromLoad
+ * merges in the names collected before the manager existed, and lookups then run on the merged
+ * table.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
+#include <map>
+#include <utility>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/Managers/ManagerContext.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferFlags.h"
@@ -22,6 +27,46 @@
 {
     transfer.Transfer(m_ObjectToName, "m_ObjectToName");
 }
+
+// Gives the table's entries their new IDs, listed in the order of the old ones. A table whose IDs
+// all stay is left alone.
+void MoveShaderNames(NameToObjectMap& table, const std::vector<PPtr<Shader>>& remapped)
+{
+    std::map<int, int> newIDs;
+    bool changed = false;
+    auto shader = remapped.begin();
+    for (const auto& [instanceID, name] : table.GetObjectToName())
+    {
+        const int newID = (shader++)->GetInstanceID();
+        changed |= newID != instanceID;
+        newIDs.emplace(instanceID, newID);
+    }
+    if (!changed)
+        return;
+
+    // A table of its own, so that IDs changing places do not replace each other's names.
+    NameToObjectMap moved;
+    for (const auto& [instanceID, name] : table.GetObjectToName())
+    {
+        // All IDs of a name move together, in registration order, when its first one is reached.
+        const std::vector<int> sharing = table.Find(name);
+        if (sharing.front() != instanceID)
+            continue;
+        for (int oldID : sharing)
+            moved.Add(name, newIDs.at(oldID));
+    }
+    table = std::move(moved);
+}
+
+// Passes only the table's references through a remapping transfer.
+template<class TransferFunction> void RemapShaderIDs(NameToObjectMap& table, TransferFunction& transfer)
+{
+    std::vector<PPtr<Shader>> shaders;
+    for (const auto& [instanceID, name] : table.GetObjectToName())
+        shaders.emplace_back(instanceID);
+    transfer.Transfer(shaders, "m_Shaders");
+    MoveShaderNames(table, shaders);
+}
 } // namespace
 
 ScriptMapper::ScriptMapper(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
@@ -33,19 +78,20 @@
     Super::Transfer(transfer);
     // Leaving the table out of that walk means that being listed by name does not by itself count
     // as a use of a shader.
-    if ((transfer.GetFlags() & kUnusedAssetWalk) == 0 || m_PreloadShaders)
+    const bool includeTable = (transfer.GetFlags() & kUnusedAssetWalk) == 0 || m_PreloadShaders;
+    if (includeTable && transfer.IsRemapPPtrTransfer())
+        RemapShaderIDs(m_Shaders, transfer);
+    else if (includeTable)
     {
         StoredShaderNames stored;
-        // Remapping is not reading, so it fills the copy too; the changed IDs come back in the
-        // copy and reach the table below.
         if (!transfer.IsReading())
             for (const auto& [instanceID, name] : m_Shaders.GetObjectToName())
                 stored.m_ObjectToName.emplace(PPtr<Shader>(instanceID), KavriStr(name.c_str()));
         transfer.Transfer(stored, "m_Shaders");
-        // Reading (and remapping, which changes the IDs) rebuilds the table in the map's order.
-        if (transfer.IsReading() || transfer.IsRemapPPtrTransfer() || transfer.IsReadingPPtr())
+        // Reading rebuilds the table in the map's order; the stored form knows no other.
+        if (transfer.IsReading())
         {
-            // Without clearing, entries under the old IDs would stay beside the remapped ones.
+            // Without clearing, names held before the read would stay beside the stored ones.
             m_Shaders.Clear();
             for (const auto& [shader, name] : stored.m_ObjectToName)
                 m_Shaders.Add(name.c_str(), shader.GetInstanceID());
